The Terminal tab's macro list can only be filled one macro at a time through Add. Anyone who sets up a second machine has to retype the whole set, and there is no way to hand a set to a colleague from the dialog. Let the user export the list to a text file with one macro per line, and import such a file so that its macros go to the end of the list in file order. Imported macros count as an edit and are saved with OK. Export should be unavailable while the list is empty. A file that cannot be read, written or used as macros should give a warning and leave the list alone.

The macro group offers two arrows plus Add, Edit and Clear, and each of these works on a single macro. AddMacroBtnClick appends one row to FMacros with the text that the macro editor returns. A user with twenty macros who wants them on another machine therefore goes through that editor twenty times. The need is a bulk path in and out of the list, and the dialog is the right place for it because the list is edited there.

The file format follows from what the macros already are. FMacros holds Unicode strings, and TakenRecords turns each one into code-page bytes with StringToCp1252 and TUnmappable::Drop. A settings line cannot hold a line break, so one macro per line is a natural layout. I write the same bytes that the records hold, each followed by CR LF, so a set that goes out and comes back in gives the same macros. UTF-8 would look more modern, but it would let a file carry characters that the code page has no byte for, and those would be lost on import.

That choice has one cost. Someone who writes a macro file by hand in a UTF-8 editor and uses accented letters sees two characters in the list for each such letter. Plain ASCII macros are unaffected, and the result shows in the list before OK. I accept this, because guessing the encoding would make an exported file ambiguous.

Export needs exactly the conversion that TakenRecords performs, so I move that loop into MacroBytes and call it from both places. The assignment replaces the clear-and-append loop and gives the same list in the same order. In the same way, the three lines that append a row in AddMacroBtnClick become AppendMacro, which import calls once per macro. Both paths then store a macro identically.

Import appends and does not replace. Add already appends, so this is what the user knows from the list, and nothing that is already there can disappear because of a wrong file. The alternative is to call setStringList with the combined list, but that resets the model and drops the selection. Inserting rows at the end keeps the selected macro selected. Importing the same file twice does give every macro twice. I leave that alone because equal macros are allowed in the list today.

After an import the handler calls MacroSelect and ConsoleParamsChanged, just as AddMacroBtnClick does. MacroSelect matters when the last row is selected, because rows below it now exist and the down arrow has to become usable. ConsoleParamsChanged makes the import count as a modification, so OK saves the macros and Cancel discards them. When the user cancels the file dialog or the file is refused, ImportMacros returns false and neither call happens, so the dialog is not marked as modified.

Reading has to cope with different line ends. ReadMacroFile turns every CR into LF, splits at LF and drops the empty pieces. Take a file with the bytes "AT\r\n\r\nATZ\r\n". After the replacement and the split there are seven pieces, five of them empty, and what remains is "AT" and "ATZ". With the present code the user opens the macro editor twice to get these two rows. With the new code they arrive in one step, after whatever the list already holds. Files that use only LF or only CR give the same two macros, and no line break can end up inside a macro.

The opposite direction is just as simple. A list holding "AT" and "ATZ" exports as "AT\r\nATZ\r\n", which is nine bytes. Feeding those nine bytes to the import in an empty list restores the same two rows in the same order. Spaces are not trimmed in either direction, since a space in a macro may be meant to be sent.

Some files are clearly not macro files, and a wrong pick should not flood the list. I refuse a file larger than 1 MiB and a file that contains a NUL byte. The read asks for one byte more than the limit, so a huge file is recognised without loading it whole. An empty file, or one with only line breaks, is reported as holding no macros, because otherwise a click that changes nothing would go unexplained. In every one of these cases ReadMacroFile returns an empty list together with a reason, so the caller has a single condition to test.

For writing I use QSaveFile and not a plain QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an earlier export under the same name. It also remembers a failed write, which is why checking commit alone is enough and the loop needs no checks of its own. Failures in both directions go through Interaction().Warning with the file name and the reason as the detail, the same seam that the dialog uses for its other messages. Whether the save dialog asks before it overwrites a file is up to the ChooseFile implementation. It probably does, but that should be checked.

The two buttons do not become class members, because the class declaration can stay as it is for this. CreateConsolePage creates them as children of GroupBox2 with object names, and ConnectHandlers finds them again with findChild. This keeps the connections together with those of the other macro buttons, and it gives a test a stable way to reach the buttons. The name constants sit in the anonymous namespace, so the two functions cannot drift apart.

Export makes sense only when there is something to write. Its button starts disabled and then follows the row count through the modelReset, rowsInserted and rowsRemoved signals of FMacros. I considered setting it in MacroSelect, but that function is about the selection, and export depends only on the number of rows. With the model's signals, filling the list with setStringList, adding, clearing and importing all update the button without a call in each handler. Moving or editing a macro changes only a row's text, so these operations do not matter here.

One limit remains to be checked. The reader of the settings file cuts a value to a maximum length, so an extremely long line from a hand-made file could come back shortened after the next load. A macro typed in the editor probably runs into the same limit, so I do not add a second rule for imports.

A test can install a recording interaction that returns a temporary path. It should pin down that the example file appends "AT" and "ATZ" after the existing rows, that Modified becomes true, and that the selected row stays selected with the down arrow enabled. It should also check that a missing file, an empty file and a file with a NUL byte each give one warning and leave both the list and Modified unchanged. For export, the nine bytes above, the disabled button on an empty list and a warning for an unwritable folder are worth fixing. The existing checks on adding macros and on the saved macro order cover the two shared helpers.

@@ -6,7 +6,8 @@
  * and sets FModified, and each non-spontaneous show resets FModified and re-reads the devices. On
  * OK, TakenRecords rebuilds the records over the loaded ones and UseSettings applies them. The
  * records are then saved, unless loading had failed; a failed load or a failed write shows a
- * warning and keeps the dialog open.
+ * warning and keeps the dialog open. The macro list can be exported to a text file and extended
+ * from one; imported macros are an edit like any other and reach the settings only on OK.
  */
 #include "settings/TQxPreferences.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStringListModel>
 #include <QTabWidget>
@@ -80,6 +82,121 @@
     // The text is trimmed first, so " 921600 " gives 921600, while "0", "-5" or "12a" all give 0.
     const int rate = text.trimmed().toInt(&number);
     return number && rate > 0 ? rate : 0;
+}
+
+// The object names under which ConnectHandlers finds the buttons that CreateConsolePage makes.
+constexpr const char* ImportMacrosName = "ImportMacrosBtn";
+constexpr const char* ExportMacrosName = "ExportMacrosBtn";
+
+// A larger file is refused as a macro file: it was most likely chosen by mistake.
+constexpr qsizetype MaxMacroFileSize = 1024 * 1024;
+
+// The macros of the list as code-page bytes, in list order.
+QList<QByteArray> MacroBytes(const QStringListModel* macros) {
+    QList<QByteArray> bytes;
+    for (const QString& macro : macros->stringList())
+        bytes.append(StringToCp1252(macro, TUnmappable::Drop));
+    return bytes;
+}
+
+void AppendMacro(QStringListModel* macros, const QByteArray& macro) {
+    const int row = macros->rowCount();
+    macros->insertRows(row, 1);
+    macros->setData(macros->index(row), Cp1252ToString(macro));
+}
+
+TFileDialogRequest MacroFileRequest(const QString& title, bool mustExist) {
+    TFileDialogRequest request;
+    request.Title = title;
+    request.Filters = {QStringLiteral("Text files|*.txt"), QStringLiteral("All files|*")};
+    request.MustExist = mustExist;
+    // Only a new file gets a suggested name and a suffix; an existing one is taken as it is named.
+    if (!mustExist) {
+        request.InitialFile = QStringLiteral("Macros.txt");
+        request.DefaultSuffix = QStringLiteral("txt");
+    }
+    return request;
+}
+
+// The macros of a file, one for each line that is not empty. When the result is empty, Error
+// says why.
+QList<QByteArray> ReadMacroFile(const QString& fileName, QString* error) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    // One byte above the limit is enough to recognise a file that is too large.
+    QByteArray content = file.read(MaxMacroFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return {};
+    }
+    if (content.size() > MaxMacroFileSize) {
+        *error = QStringLiteral("The file is too large.");
+        return {};
+    }
+    if (content.contains('\0')) {
+        *error = QStringLiteral("The file is not a text file.");
+        return {};
+    }
+    // CR LF, LF and CR all end a line; the empty pieces that CR LF leaves go with the empty lines.
+    content.replace('\r', '\n');
+    QList<QByteArray> macros = content.split('\n');
+    macros.removeAll(QByteArray());
+    if (macros.isEmpty())
+        *error = QStringLiteral("The file holds no macros.");
+    return macros;
+}
+
+// Writes one macro per line. On failure the result is false, Error says why, and a file that
+// was there before stays as it was.
+bool WriteMacroFile(const QString& fileName, const QList<QByteArray>& macros, QString* error) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // A failed write is remembered by the file and makes commit fail.
+    for (const QByteArray& macro : macros) {
+        file.write(macro);
+        file.write("\r\n");
+    }
+    if (file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Lets the user choose a macro file and appends its macros to the list; false when the list was
+// left unchanged.
+bool ImportMacros(QWidget* parent, QStringListModel* macros) {
+    const QString fileName =
+        Interaction().ChooseFile(parent, MacroFileRequest(QStringLiteral("Import macros"), true));
+    if (fileName.isEmpty())
+        return false;
+    QString error;
+    const QList<QByteArray> imported = ReadMacroFile(fileName, &error);
+    if (imported.isEmpty()) {
+        Interaction().Warning(parent, QStringLiteral("The macros could not be imported."),
+                              fileName + QStringLiteral("\n") + error);
+        return false;
+    }
+    for (const QByteArray& macro : imported)
+        AppendMacro(macros, macro);
+    return true;
+}
+
+// Lets the user choose a file and writes the list to it as the dialog shows it, saved or not.
+void ExportMacros(QWidget* parent, const QStringListModel* macros) {
+    const QString fileName =
+        Interaction().ChooseFile(parent, MacroFileRequest(QStringLiteral("Export macros"), false));
+    if (fileName.isEmpty())
+        return;
+    QString error;
+    if (!WriteMacroFile(fileName, MacroBytes(macros), &error))
+        Interaction().Warning(parent, QStringLiteral("The macros could not be exported."),
+                              fileName + QStringLiteral("\n") + error);
 }
 
 } // namespace
@@ -243,14 +360,20 @@
     TimestampsBox = new QCheckBox(QStringLiteral("Timestamps in logfiles"), GroupBox1);
     GroupBox2 = new QGroupBox(QStringLiteral(" Makros "), ConsolePage);
     MacroList = new QListView(GroupBox2);
-    // The model holds the macros as Unicode strings; FillControls and TakenRecords convert them
-    // from and to code-page bytes.
+    // The model holds the macros as Unicode strings, while the records and the macro files hold
+    // them as code-page bytes.
     FMacros = new QStringListModel(this);
     MacroDownBtn = ArrowButton(Qt::DownArrow, QStringLiteral("Move down"), GroupBox2);
     MacroUpBtn = ArrowButton(Qt::UpArrow, QStringLiteral("Move up"), GroupBox2);
     AddMacroBtn = FlatButton(QStringLiteral("&Add..."), GroupBox2);
     EditMacroBtn = FlatButton(QStringLiteral("&Edit..."), GroupBox2);
     DeleteMacroBtn = FlatButton(QStringLiteral("&Clear"), GroupBox2);
+    auto* importBtn = FlatButton(QStringLiteral("&Import..."), GroupBox2);
+    importBtn->setObjectName(QLatin1String(ImportMacrosName));
+    importBtn->setToolTip(QStringLiteral("Adds the macros of a text file, one per line."));
+    auto* exportBtn = FlatButton(QStringLiteral("E&xport..."), GroupBox2);
+    exportBtn->setObjectName(QLatin1String(ExportMacrosName));
+    exportBtn->setToolTip(QStringLiteral("Writes the macros to a text file, one per line."));
     Label4 = WrappedLabel(
         QStringLiteral(
             "Settings regarding the terminal emulation as well as the macro definitions."),
@@ -265,6 +388,8 @@
     MacroUpBtn->setEnabled(false);
     EditMacroBtn->setEnabled(false);
     DeleteMacroBtn->setEnabled(false);
+    // Export follows the number of macros instead; see ConnectHandlers.
+    exportBtn->setEnabled(false);
 
     auto* options = new QVBoxLayout(GroupBox1);
     options->addWidget(EchoBox);
@@ -286,6 +411,8 @@
     macroButtons->addWidget(AddMacroBtn);
     macroButtons->addWidget(EditMacroBtn);
     macroButtons->addWidget(DeleteMacroBtn);
+    macroButtons->addWidget(importBtn);
+    macroButtons->addWidget(exportBtn);
     macroButtons->addStretch(1);
     auto* macros = new QHBoxLayout(GroupBox2);
     macros->addWidget(MacroList, 1);
@@ -379,6 +506,24 @@
     connect(AddMacroBtn, &QToolButton::clicked, this, &TQxPreferences::AddMacroBtnClick);
     connect(EditMacroBtn, &QToolButton::clicked, this, &TQxPreferences::EditMacroBtnClick);
     connect(DeleteMacroBtn, &QToolButton::clicked, this, &TQxPreferences::DeleteMacroBtnClick);
+    auto* importBtn = GroupBox2->findChild<QToolButton*>(QLatin1String(ImportMacrosName));
+    auto* exportBtn = GroupBox2->findChild<QToolButton*>(QLatin1String(ExportMacrosName));
+    connect(importBtn, &QToolButton::clicked, this, [this] {
+        if (!ImportMacros(this, FMacros))
+            return;
+        // As after adding one macro, the move down button must follow the new rows.
+        MacroSelect();
+        ConsoleParamsChanged();
+    });
+    connect(exportBtn, &QToolButton::clicked, this, [this] { ExportMacros(this, FMacros); });
+    // An empty list has nothing to export. The model reports every change of its row count, so no
+    // macro handler has to update the button.
+    const auto followCount = [this, exportBtn] {
+        exportBtn->setEnabled(FMacros->rowCount() > 0);
+    };
+    connect(FMacros, &QAbstractItemModel::modelReset, exportBtn, followCount);
+    connect(FMacros, &QAbstractItemModel::rowsInserted, exportBtn, followCount);
+    connect(FMacros, &QAbstractItemModel::rowsRemoved, exportBtn, followCount);
     connect(SyncBtn, &QToolButton::clicked, this, &TQxPreferences::SyncBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TQxPreferences::OKBtnClick);
     // Cancel rejects the dialog without writing any settings.
@@ -528,9 +673,7 @@
         static_cast<TFlowControl>(M::ValueOf(M::chFlowControl, FlowBox->ItemIndex()));
     TTerminalSettings& terminal = records.Terminal;
     // Macros are rebuilt in list order, so moving a macro in the list changes the saved order.
-    terminal.Macros.clear();
-    for (const QString& macro : FMacros->stringList())
-        terminal.Macros.append(StringToCp1252(macro, TUnmappable::Drop));
+    terminal.Macros = MacroBytes(FMacros);
     terminal.LocalEcho = EchoBox->isChecked();
     const int emulation = M::ValueOf(M::chEmulation, EmulationBox->ItemIndex());
     // ValueOf yields 0, 1 or 2, the inverse of the mapping in FillControls.
@@ -662,9 +805,7 @@
     if (editor.exec() != TQxMacroEdit::mrOk)
         return;
     // The new macro is appended at the end, and the selection does not move to it.
-    const int row = FMacros->rowCount();
-    FMacros->insertRows(row, 1);
-    FMacros->setData(FMacros->index(row), Cp1252ToString(editor.Macro()));
+    AppendMacro(FMacros, editor.Macro());
     // A macro below the selected one may now exist: the move down button
     // must follow.
     MacroSelect();
